The mode-group and additional-function tests each build their expected showPage/hidePage list with their own copy of the same loop and string expression, and in the group helper it is tangled with the letter codes. Build these lists in one place, with the expected calls and their order unchanged, so the tests stay readable and consistent.

Two places turn a list of page names into expected call texts. groupCalls loops over a group and appends showPage( or hidePage( plus the page and a closing bracket, and additionalFunctions does the same in a nested loop over functionPages. In groupCalls, the choice is also packed into one boolean that mixes the letter with a comparison against a page name, and that boolean is worked out again for every page. A reader has to untangle it to see that 's' means the whole group and 'c' means one page.

Both loops really answer one question: which of these pages are shown? additionalFunctions already has the answer as a list in its shown column. I therefore add a helper, visibilityCalls, that takes the pages and the shown ones. groupCalls then only translates its letter into such a list: the whole group for 's', DbmQuelleExtZusatzGeschwindigkeit for 'c', and an empty list for anything else. A smaller helper that formats a single call would remove the repeated string, but it would leave both loops and the mixed condition in place. Replacing the letters with an enum would mean rewriting the data rows for little gain.

The early return for 'k' has to stay ahead of the translation. A kept group expects no calls, whereas an empty shown list expects a hidePage call for every page. The order also matters, because additionalFunctions compares the whole recorded list, so the helper walks the pages in the order given and not in the order of the shown list.

For the comparator entry with shown empty, both the present loop and the helper give hidePage(DbmKompReal32) first and hidePage(DbmKompInt8) last. For velocityGroup with 'c', both give showPage(DbmQuelleExtZusatzGeschwindigkeit) and hidePage for the other pages. The existing comparisons already pin these results down, so no new test case is needed.

@@ -34,22 +34,31 @@
     {"PidRegler"}, {"SrcDisablePidRegler"}, {"DbmKompReal32", "DbmKompInt32", "DbmKompInt16", "DbmKompInt8"},
     {"DbmNocken"}, {"Motorpoti"}, {"Positionsmessung"}, {"Counter"}, {"AnalogOutput1"}, {"AnalogOutput2"}};
 
+// One call per page, in the order of pages: showPage for those listed in shown, else hidePage.
+QStringList visibilityCalls(const QStringList &pages, const QStringList &shown)
+{
+    QStringList calls;
+    for (const QString &page : pages)
+        calls << (shown.contains(page) ? "showPage(" : "hidePage(") + page + ")";
+    return calls;
+}
+
 // How a group comes out: 's' shown, 'h' hidden, 'k' kept (no call), 'c' the velocity group in
 // command mode (hidden but for the external additional velocity).
 QStringList groupCalls(const QStringList &group, char how)
 {
-    QStringList calls;
     // A kept group adds nothing to the expected list, e.g. groupCalls(velocityGroup, 'k') is empty
     // while 'h' gives 14 hidePage calls.
     if (how == 'k')
-        return calls;
-    for (const QString &page : group) {
-        // With 'c' only DbmQuelleExtZusatzGeschwindigkeit counts as shown; any letter other than
-        // 's' or 'c' yields hidePage calls.
-        const bool shown = how == 's' || (how == 'c' && page == "DbmQuelleExtZusatzGeschwindigkeit");
-        calls << (shown ? "showPage(" : "hidePage(") + page + ")";
-    }
-    return calls;
+        return {};
+    // With 'c' only DbmQuelleExtZusatzGeschwindigkeit counts as shown; any letter other than
+    // 's' or 'c' yields hidePage calls.
+    QStringList shown;
+    if (how == 's')
+        shown = group;
+    else if (how == 'c')
+        shown << "DbmQuelleExtZusatzGeschwindigkeit";
+    return visibilityCalls(group, shown);
 }
 
 // Call names hidesItselfFirst passes to calls() when reading the host's record.
@@ -249,10 +258,8 @@
     QStringList expected;
     // One expected call per function page, in functionPages order, shown only for the pages the
     // row lists.
-    for (const QStringList &pages : functionPages) {
-        for (const QString &page : pages)
-            expected << (shown.contains(page) ? "showPage(" : "hidePage(") + page + ")";
-    }
+    for (const QStringList &pages : functionPages)
+        expected += visibilityCalls(pages, shown);
     QCOMPARE(m_host->calls(), expected);
     // The store's elementOverruns list must stay empty for every row, including those whose G806
     // has fewer than five elements.
